When a text has a year and month but no day, and that month cannot exist (2026-13, 2026-00, or any month of year 0), the refusal only says that the day is missing. Someone who adds the day is then refused again. The refusal should state the real problem, at the same position.

When no full date turns up, `findBillDate` explains the refusal with the first year and month it remembered. The loop stores `yearMonthAt` and the text `yearMonth` as soon as a match has kind `Match::YearMonth`, and it does not check there whether the month is real. The end of the function then always answers with `DateLacksDay`. For `2026-13` that means position 1 and the message that “2026-13” lacks the day. The user adds a day, `2026-13-01` goes through `checked`, and only then does `NoSuchMonth` appear. `0000-05` goes the same way: it is quoted as “0-5” and said to lack a day, although year 0 is the real fault.

`checked` already makes this decision in the first two branches that fill `why`: year 0 first, then a month outside 1 to 12. I move those two tests into a small lambda, `monthProblem`, which returns an empty `Message` when the month is real. `checked` uses it and falls back to `NoDayZero` or `DaysInMonth`, so its refusals keep their order and their arguments. `daysInMonth` indexes a table by month, probably without a check of its own, so it must still be reached only when the month is valid. The `why.empty()` conditions ensure that.

For the refusal itself, `DateDoesNotExist` does not fit, because it takes a day as an argument and there is none here. The catalogue has `RefusedAtCharacter`, which takes a position, a quoted text and a reason, so I pass the remembered year and month as the quoted text. With that, `2026-13` is refused at position 1 with “2026-13” and the reason that there is no month 13, and `0000-05` gets `NoYearZero`. `2026-12` still gets `DateLacksDay`, because its reason is empty.

Returning as soon as the impossible month is met would be wrong, since a full date may follow it: `2026-13，出票2026-12-07` must still give 2026-12-07. So the reason is stored in `yearMonthWhy` beside the position and used only after the loop. The first year and month still decides the explanation, even when a later one is real. Tests should pin down the message and position for `2026-13`, `2026-00` and `0000-05`, the unchanged answer for `2026-12`, and the case where a full date follows an impossible month.

@@ -107,19 +107,23 @@
 Outcome<BillDate> findBillDate(std::u16string_view text) {
     using Result = Outcome<BillDate>;
     const Scanner scan(text);
+    // Why the year and month of `d` cannot exist, whatever the day; empty when they can.
+    const auto monthProblem = [](const BillDate &d) {
+        if (d.year == 0)
+            return Message(MessageId::NoYearZero);
+        if (d.month < 1 || d.month > 12)
+            return Message(MessageId::NoSuchMonth, {std::to_string(d.month)});
+        return Message();
+    };
     const auto checked = [&](const BillDate &d, std::size_t start) {
         if (billDateExists(d))
             return Result::ok(d);
         const std::size_t pos = characterPosition(text, start);
         const std::string year = std::to_string(d.year), month = std::to_string(d.month);
-        Message why;
-        if (d.year == 0)
-            why = Message(MessageId::NoYearZero);
-        else if (d.month < 1 || d.month > 12)
-            why = Message(MessageId::NoSuchMonth, {month});
-        else if (d.day < 1)
+        Message why = monthProblem(d);
+        if (why.empty() && d.day < 1)
             why = Message(MessageId::NoDayZero);
-        else
+        else if (why.empty())
             why = Message(MessageId::DaysInMonth, {year, month, std::to_string(daysInMonth(d.year, d.month))});
         return Result::refused(pos, Message(MessageId::DateDoesNotExist,
                                             {std::to_string(pos), year, month, std::to_string(d.day)}, {why}));
@@ -169,6 +173,7 @@
     // A year and month without a day, remembered to explain a text that has no full date.
     std::u16string yearMonth;
     std::size_t yearMonthAt = 0;
+    Message yearMonthWhy; // why that month cannot exist; empty when it can
     for (std::size_t i = 0; i < text.size();) {
         if (!isDigit(text[i])) {
             ++i;
@@ -190,6 +195,7 @@
                 return checked(m.date, i);
             if (m.kind == Match::YearMonth && yearMonth.empty()) {
                 yearMonthAt = characterPosition(text, i);
+                yearMonthWhy = monthProblem(m.date);
                 yearMonth = utf16Number(m.date.year) + m.separator + utf16Number(m.date.month);
                 if (m.separator == u'年')
                     yearMonth += u'月';
@@ -197,6 +203,10 @@
         }
         i = end;
     }
+    if (!yearMonthWhy.empty())
+        return Result::refused(yearMonthAt, Message(MessageId::RefusedAtCharacter,
+                                                    {std::to_string(yearMonthAt), utf16ToUtf8(yearMonth)},
+                                                    {yearMonthWhy}));
     if (!yearMonth.empty())
         return Result::refused(yearMonthAt,
                                Message(MessageId::DateLacksDay, {std::to_string(yearMonthAt), utf16ToUtf8(yearMonth)}));
